In the menu screen tests, an object's id also serves as its name, and buttons are always placed directly on the canvas. A test therefore cannot build two panels that each hold a button called "Close" and then press the one it means. Please let tests address an object inside a panel by its path, such as "Settings/Close", both when they build it and when they press it or read its text. Menus repeat button names between panels, and a press on the wrong one tests the wrong thing. Plain names must keep working as they do today.

The limitation starts in `Entry`, which writes the same string into both "id" and "name". References such as a parent or a button's target go by id, so ids probably have to be unique within a scene. The name then has to be unique as well, and two objects called "Close" in different panels cannot be described with this helper. `ButtonEntry` adds a second restriction: it passes "Canvas" as the parent, so a button cannot be placed inside a panel at all.

The lookup side has the same gap. `Click` and `TextOf` both call `GameObject::Find`, which returns the first active object with the given name. If a screen did contain two objects called "Close", perhaps because it created them from a layout, a test would always get the first one and could not ask for the other. The press would still succeed, so the test would follow the wrong button without any sign of it.

I want one notation for both sides, and a path with '/' is the natural choice, because `Transform::Find` already accepts a path of names separated by that character. The path serves as the unique id, its last part is the object's name, and the part before the last '/' is the id of the panel. For a deeper object such as "Settings/Row/Close" the parent is "Settings/Row", which is the id that the row has when it is built in the same way.

The alternative is an extra parent parameter on `ButtonEntry` and a separate lookup function for paths. Both need declarations in the header, and a test would then spell the same location in two different ways. With paths the signatures stay as they are, and the string that builds a button is also the string that presses it.

`Entry` needs some care, because it receives an explicit parent. I shorten the name only when the id begins with that parent followed by '/' and something comes after it. `Entry("Settings/Close", "Settings", ...)` yields the name "Close", while an id containing a slash under an unrelated parent keeps its full text as its name. Ids such as "Settings" or "Exit" under "Canvas" do not begin with "Canvas/", so their entries come out exactly as before. The main menu test builds its panels that way.

As an example, take `ButtonEntry(2, "Settings/Close", "Menu", ...)`. Today it gives an object whose id and name are both "Settings/Close", whose parent is "Canvas" and whose `anchoredPosition` is -260, 0. With the new behaviour the id is still "Settings/Close", but the name is "Close" and the parent is "Settings". The position values are the same. `ButtonEntry(0, "Levels", ...)` contains no slash, so it keeps the name "Levels", the parent "Canvas" and the x of -500. A caller who already passes an id with a slash to `ButtonEntry` does see a different parent, and that is the behaviour being asked for.

For the lookup I try the whole string as a name first and treat it as a path only if that finds nothing. A plain name, or a name that happens to contain a slash, is therefore found just as it is now. For `Click("Settings/Close")`, the current code looks for an object literally named "Settings/Close" and fails the assertion when there is none. The new lookup goes on to find the active object "Settings" and then asks its transform for "Close". If two active objects share the first name in the path, the first of them is used, so the panels themselves still need distinct names.

Inactive objects are the case where the two lookups could disagree. `GameObject::Find` only considers active objects, whereas `Transform::Find` promises nothing of the kind. I therefore accept the result of a path only when it is active in the hierarchy. A button in a closed panel then counts as missing, just as it does by plain name, and `Click` fails with the path in its message. `TextOf` still dereferences whatever the lookup returns, so a wrong path is as fatal there as a wrong name is today. I leave that alone because it is a separate concern.

The slot comment needs an addition. The offset is applied within the parent's rectangle, so a button in a panel sits relative to that panel and not to the canvas. If the panel is centred on the canvas, the slots probably line up with those of the canvas row. If it is not, a test has to choose slots that do not overlap. I keep the spacing of 120 and say this in the comment, because computing a correction would require the panel's own geometry.

A test should open a screen with two active panels that each hold a "Close" button bound to a different operation, press each by its path and check that the matching effect follows. It should also check that the path to a button in an inactive panel is not found, and that a button with a plain id still lands on the canvas. One assumption remains to be checked: the scene loader has to accept '/' in an id, which it probably does if it treats ids as opaque strings.

@@ -4,6 +4,10 @@
  * a test then changes `settings`, and OpenScreen writes them out just before it loads the scene.
  * Entry and ButtonEntry make the objects, Click sends a press, and SceneAfterFade reads the
  * result.
+ *
+ * An object inside a panel can go by its path. With a panel "Settings" in the scene,
+ * ButtonEntry(2, "Settings/Close", ...) puts a button named "Close" into it, and
+ * Click("Settings/Close") presses that button even when another panel has a "Close" of its own.
  */
 #include "MenuScreenFixture.h"
 
@@ -13,12 +17,45 @@
 #include "core/GameManager.h"
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiComponents.h"
 
 namespace menus_testing {
 
 using nlohmann::json;
+
+namespace {
+
+/// The id of the panel a path lies in: the part before the last '/', empty for a plain id.
+std::string_view PanelOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+/// The name of the object `id` under `parent`: what follows "<parent>/" when the id is such a path,
+/// otherwise the whole id.
+std::string_view NameUnder(std::string_view parent, std::string_view id) {
+    const bool isPath = !parent.empty() && id.size() > parent.size() + 1 && id.starts_with(parent) &&
+                        id[parent.size()] == '/';
+    return isPath ? id.substr(parent.size() + 1) : id;
+}
+
+/// The first active object with this name or, when there is none, the active object at this path,
+/// whose first part is the name of an active object. nullptr when neither exists.
+platform::GameObject* FindObject(std::string_view nameOrPath) {
+    if (platform::GameObject* named = platform::GameObject::Find(nameOrPath)) return named;
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    platform::GameObject* top = platform::GameObject::Find(nameOrPath.substr(0, slash));
+    if (top == nullptr) return nullptr;
+    const platform::Transform* found = top->transform().Find(nameOrPath.substr(slash + 1));
+    // A lookup by name skips inactive objects, so a path must not reach into a closed panel either.
+    if (found == nullptr || !found->gameObject()->activeInHierarchy()) return nullptr;
+    return found->gameObject();
+}
+
+}  // namespace
 
 MenuScreenFixture::MenuScreenFixture() {
     platform::RegisterUiComponents(registry);
@@ -55,18 +92,19 @@
 }
 
 void MenuScreenFixture::Click(std::string_view objectName) {
-    platform::GameObject* object = platform::GameObject::Find(objectName);
+    platform::GameObject* object = FindObject(objectName);
     // ASSERT_NE returns from Click alone, so the calling test goes on after a missing object.
     ASSERT_NE(object, nullptr) << objectName;
     ui().Click(*object);
 }
 
 std::string MenuScreenFixture::TextOf(std::string_view objectName) {
-    return platform::GameObject::Find(objectName)->GetComponent<platform::Text>()->text;
+    return FindObject(objectName)->GetComponent<platform::Text>()->text;
 }
 
 json Entry(std::string_view id, std::string_view parent, json components) {
-    json entry = {{"id", id}, {"name", id}, {"components", std::move(components)}};
+    // The id stays the whole path, so equal names in different panels still have ids of their own.
+    json entry = {{"id", id}, {"name", NameUnder(parent, id)}, {"components", std::move(components)}};
     if (!parent.empty()) entry["parent"] = parent;
     return entry;
 }
@@ -77,9 +115,11 @@
     // A null argument leaves the key out of the call altogether.
     if (!argument.is_null()) call["argument"] = std::move(argument);
     // Slots are 120 apart and buttons 100 wide, which leaves a gap of 20: slot 0 sits at x = -500,
-    // slot 1 at -380.
+    // slot 1 at -380. A button whose id is a path goes into that panel and its slot is placed relative
+    // to the panel, so in a panel away from the canvas centre the row moves with it.
+    const std::string_view panel = PanelOf(id);
     return Entry(
-        id, "Canvas",
+        id, panel.empty() ? std::string_view("Canvas") : panel,
         json::array(
             {json{{"type", "RectTransform"},
                   {"fields", {{"anchoredPosition", {-500 + 120 * slot, 0}}, {"sizeDelta", {100, 40}}}}},
